A row in a board listing and the "set" line that writes it should produce the same key, but spelling differences break the match. "set MIX 2 4 -50" is split as if it named a whole row, "03" and "3" count as different rows, a stray NUL stays in the listed values, and a mixer row with no values reports one empty cell. Make the letter case of the row kind and the spelling of row and cell numbers irrelevant, keep control bytes out of listed values, and list no cell for an empty mixer row. Other "set" lines must split as they do today.

ListedRow and SetRowKey exist so that a row the board lists can be compared with the "set" line that writes it. The comparison rests on two byte strings, the key and the values, so both functions have to spell the same row in the same way. At present each function assembles its key separately from whatever text it receives, and the match holds only while both sides happen to use the same spelling.

The most damaging case is the letter case of the row kind. SetRowKey decides how many words belong to the key by testing `words.value(1) == "mix"`, and that test is case-sensitive. For "set MIX 2 4 -50" it fails, so `keyWords` is 3 instead of 4. The result is the key "MIX 2" with the values "4 -50". The cell number has moved into the values, so this is worse than a key in the wrong case.

I know that the bench panel lower-cases a line before it asks IsRowKind about it, and the journal recorder takes the second part of SetRowKey's result as what was sent. Mixed case is therefore something the program already expects in typed lines. Whether each caller lower-cases the words before it calls SetRowKey still has to be checked, but the function should not depend on that.

The second cause is the number text. ListedRow checks the index with TryStrToInt, which accepts an optional sign and leading zeros, and then puts the original text into the key instead of the parsed value. SetRowKey does not look at the numbers at all. A listing row "03: 10 20" under "cat control in" gives "ch_in 03", while "set ch_in 3 10 20" gives "ch_in 3". Both name the same row, yet the keys differ.

The fix is to write each number in one decimal spelling whenever TryStrToInt accepts it. "03" and "+3" both become "3". Text that is not a number, or that does not fit an int, stays exactly as it is. I do not want to reject such text in SetRowKey, because the function has no way to report an error and its present behaviour is to pass the words through. An incomplete or mistyped line should keep giving a key that simply matches no row.

The third cause is in the listed values. ListedRow replaces commas and tabs with spaces and then calls `simplified()`, which collapses ordinary whitespace but does not treat NUL or most other control bytes as whitespace. Trim, which ListedRow already applies to the index, removes leading and trailing characters with codes 0 to 32. So the two halves of one line follow different rules about what counts as blank, and a NUL at the end of the line survives in the values.

I considered calling Trim on the values before `simplified()`. That would deal with a NUL at the very end, but not with one between two values. Turning every blank byte and every comma into a space first, and letting `simplified()` collapse the result, handles all of these in one step. The consequence is that a control byte between two digits now separates them. I accept that, because such a byte is never part of a value that a "set" line could write.

A waypoint row shows both listing changes together. Take the command "cat wp" and the line "01: 10, 20" followed by a NUL byte. The present code returns the key "wp 01" and the values "10 20" with the NUL still attached. The new code returns "wp 1" and a clean "10 20". For "set wp 1 10 20" SetRowKey gives the same pair, so the two now compare equal.

The empty mixer row has a separate cause, but it also ends in a key that matches nothing sensible. `values.split(' ')` on an empty byte array returns a list with one empty element, so "2:" under "cat control mixers" yields "mix 2 1" with an empty value. That claims a cell the board did not list. I start from an empty list of cells when there are no values, so the row contributes nothing. A channel or waypoint row without values keeps its one pair with an empty value, since there the key names the whole row and the row itself was listed.

As for the structure, I could patch each spot separately: lower-case one comparison in SetRowKey, then convert numbers in several string concatenations. That would leave the key format written out in several places, which is how the two sides came to differ. A small table that holds each kind's name, its listing command and how many numbers its key has lets both functions use a single RowKey function. IsRowKind can then consult the same table, so its idea of a row kind cannot drift from the one SetRowKey uses.

IsRowKind consequently accepts any letter case too. This is a visible change for a caller that passes "MIX", which gets false today and will get true. I think the two must agree: if SetRowKey treats "MIX" as a mixer cell, a caller that first asks IsRowKind should not be told that the line is something else. Lower-case input gives the same answer as before for the four kinds and for any other word. The listing command stays an exact match, because its contract already asks for lower-cased text.

SetRowKey also receives lines that are not rows, and I leave those alone. When the second word is not a known kind, the function returns words 1 and 2 as the key and the rest as values, as typed, which is what `keyWords` equal to 3 gives now. Short lines need care as well. "set ch_in" must still give the key "ch_in" and no values, and "set mix 2" must still give "mix 2". `mid` past the end of a list returns what is there, so appending only the numbers that exist preserves both results.

The values of a "set" line stay joined as typed, including for row kinds. They are what the user sends, and they can be words as well as numbers, so rewriting them would go beyond identifying the row. The value "-50" in the mixer example is passed through unchanged; only the kind and the row and cell numbers take a fixed spelling.

Tests should pin down the pair for "set MIX 2 4 -50" as "mix 2 4" and "-50", and check that "set ch_in 03 a b" and "set ch_in +3 a b" both give "ch_in 3". On the listing side they should cover the waypoint line with the trailing NUL, a mixer row "02: 0 50" giving "mix 2 1" and "mix 2 2", and an empty mixer row giving an empty list. A "set" line of another kind with capitals and a leading zero should come back as typed, so that the new spelling rules stay limited to rows and cells.

@@ -2,7 +2,8 @@
  * Text helpers for the board's listings and "set" lines. SplitParamLine builds on Trim and
  * LowerAscii. TryStrToInt is the strict parser behind StrToInt and ListedRow. ListedRow and
  * SetRowKey build keys of the same form, "ch_in N" or "mix N K", from a listing row and from a
- * "set" line.
+ * "set" line. Both go through RowKey, which writes the kind in lower case and each number in plain
+ * decimal, so the same row has the same key however either side spells it.
  */
 #include "link/Proc.h"
 
@@ -35,6 +36,15 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// The values of a listing row with one space between them: "10, 20\t30" gives "10 20 30". Every
+// blank byte separates, because simplified() alone would keep a NUL.
+static QByteArray RowValues(QByteArray text) {
+    for (char& c : text)
+        if (c == ',' || IsBlank(static_cast<unsigned char>(c)))
+            c = ' ';
+    return text.simplified();
 }
 
 QByteArray LowerAscii(const QByteArray& s) {
@@ -99,6 +109,12 @@
     return v;
 }
 
+// One spelling per number: "03" and "+3" both give "3". Text that is not a number stays as it is.
+static QByteArray RowNumber(const QByteArray& text) {
+    int n = 0;
+    return TryStrToInt(text, n) ? QByteArray::number(n) : text;
+}
+
 QString GetFileVersionText(const QString& programFile, const QString& format) {
     // No version resource on this platform: the numbers are baked in at build time.
     Q_UNUSED(programFile);
@@ -116,6 +132,47 @@
     return out;
 }
 
+namespace {
+// A kind of "set" line that writes a row or a cell, and the command that lists it. Numbers counts
+// the numbers in its key: the row, and for "mix" also the cell.
+struct RowKind {
+    const char* Name;
+    const char* Listing;
+    int Numbers;
+};
+} // namespace
+
+static const RowKind RowKinds[] = {
+    {"ch_in", "cat control in", 1},
+    {"ch_out", "cat control out", 1},
+    {"mix", "cat control mixers", 2},
+    {"wp", "cat wp", 1},
+};
+
+// Accepts any letter case, since the word may come from a typed line.
+static const RowKind* KindByName(const QByteArray& what) {
+    const QByteArray name = LowerAscii(what);
+    for (const RowKind& kind : RowKinds)
+        if (name == kind.Name)
+            return &kind;
+    return nullptr;
+}
+
+static const RowKind* KindByListing(const QByteArray& command) {
+    for (const RowKind& kind : RowKinds)
+        if (command == kind.Listing)
+            return &kind;
+    return nullptr;
+}
+
+// Missing numbers simply leave the key shorter.
+static QByteArray RowKey(const RowKind& kind, const QByteArrayList& numbers) {
+    QByteArray key = kind.Name;
+    for (const QByteArray& number : numbers)
+        key.append(' ').append(RowNumber(number));
+    return key;
+}
+
 QList<QPair<QByteArray, QByteArray>> ListedRow(const QByteArray& command, QByteArray line) {
     QList<QPair<QByteArray, QByteArray>> out;
     const qsizetype colon = line.indexOf(':');
@@ -126,30 +183,34 @@
     int n = 0;
     if (!TryStrToInt(index, n))
         return out; // a heading ("Waypoints: 3", "N: latitude, ...")
-    // "1: 10, 20\t30" gives the values "10 20 30".
-    const QByteArray values = line.mid(colon + 1).replace(',', ' ').replace('\t', ' ').simplified();
-    const QByteArray what = command.simplified();
+    const RowKind* kind = KindByListing(command.simplified());
     // Any other listing command yields no rows.
-    if (what == "cat control in" || what == "cat control out")
-        out << qMakePair((what.endsWith("in") ? "ch_in " : "ch_out ") + index, values);
-    else if (what == "cat wp")
-        out << qMakePair("wp " + index, values);
-    else if (what == "cat control mixers") {
-        // Cells are numbered from 1: row "2: 0 50" gives "mix 2 1" = "0" and "mix 2 2" = "50".
-        const QByteArrayList cells = values.split(' ');
-        for (int k = 0; k < cells.size(); ++k)
-            out << qMakePair("mix " + index + " " + QByteArray::number(k + 1), cells[k]);
-    }
+    if (!kind)
+        return out;
+    const QByteArray values = RowValues(line.mid(colon + 1));
+    if (kind->Numbers == 1) {
+        out << qMakePair(RowKey(*kind, {index}), values);
+        return out;
+    }
+    // Cells are numbered from 1: row "2: 0 50" gives "mix 2 1" = "0" and "mix 2 2" = "50". A row
+    // without values has no cells, but split() would return one empty cell for it.
+    const QByteArrayList cells = values.isEmpty() ? QByteArrayList() : values.split(' ');
+    for (int k = 0; k < cells.size(); ++k)
+        out << qMakePair(RowKey(*kind, {index, QByteArray::number(k + 1)}), cells[k]);
     return out;
 }
 
 bool IsRowKind(const QByteArray& what) {
-    return what == "ch_in" || what == "ch_out" || what == "mix" || what == "wp";
+    return KindByName(what) != nullptr;
 }
 
 QPair<QByteArray, QByteArray> SetRowKey(const QByteArrayList& words) {
-    // words[0] is "set": "set ch_in 3 a b" gives "ch_in 3" and "a b"; missing words yield empty
+    // words[0] is "set": "set ch_in 03 a b" gives "ch_in 3" and "a b"; missing words yield empty
     // parts.
-    const int keyWords = words.value(1) == "mix" ? 4 : 3; // "set mix N K v", "set ch_in N ..."
-    return qMakePair(words.mid(1, keyWords - 1).join(' '), words.mid(keyWords).join(' '));
-}
+    const RowKind* kind = KindByName(words.value(1));
+    // A line that writes no row or cell keeps its words as typed.
+    if (!kind)
+        return qMakePair(words.mid(1, 2).join(' '), words.mid(3).join(' '));
+    const int keyWords = 2 + kind->Numbers; // "set mix N K v", "set ch_in N ..."
+    return qMakePair(RowKey(*kind, words.mid(2, kind->Numbers)), words.mid(keyWords).join(' '));
+}
